The loop in ReadChecks that steps from one check record to the next also decodes each record. It validates the required mark, tests the mark of every optional value and adds up the record's length, so the walk itself is hard to follow. The positions of the minimum, maximum and default marks are only implied by a start offset, a separate count and a stride of 4. Make the walk readable on its own, and state the record layout directly. The returned names, their order, and every refusal and its text must stay the same.

ReadChecks does two jobs in one loop body. One is the walk: check that a fixed part fits before end, find the field, collect its name if it is required, and move at forward. The other is decoding a record: the required mark must be 0 or 1, and the length is CheckFixedLength plus whatever the marks say is present. The decoding takes up most of the body, so the few statements that make up the walk are spread around it.

The value marks add a second awkwardness. ValueMarksAt holds only 0x0C, ValueMarks holds 3, and the loop computes ValueMarksAt + 4 * std::size_t(v) with a cast to get the right type. The real offsets, 0x0C, 0x10 and 0x14, appear together only in a comment. To see which bytes the loop reads, I have to combine two constants and a literal stride, then trust the comment to agree with them.

I want the length calculation in a const member function, CheckLength, which takes the record's position and its FooterField. The required mark goes into another, IsRequired, which takes only the position. Both need bytes_, and IsRequired also needs Refuse, so members fit better than free functions. CheckLength receives the field as a parameter because ReadChecks already has it from FieldOfCheck for the name, and a second lookup of the same field would be wasted work. The loop then reads as fit, field, required, step.

For the marks, I turn ValueMarksAt into an array of the three offsets and iterate over it directly. ValueMarks, the stride and the cast then have no purpose and go away, as does the comment that spelled out the offsets. Three separate named constants would also state the offsets, but they would need three identical if statements, since each of these values adds the same field.valueLength. A small struct holding a decoded record is another possibility, but it would add a type just to carry two results that the loop uses at once.

The order of the refusals matters. Today FieldOfCheck runs first, then the mark is tested, and only then is the length added up. A record that names an unknown field and also has a bad mark is therefore refused for the field. Calling IsRequired after FieldOfCheck and before CheckLength keeps that order. A step past end is still possible after CheckLength returns, and the existing test at the top of the loop, or the one after the loop, still refuses it. For that reason, the comment about this stays next to the addition to at.

Take a field with a valueLength of 20 whose record has a lookup table, a minimum and a picture of 5 bytes. The present lines start at 28, add 80 for the lookup table, 20 for the mark at 0x0C and 5 for the picture, which gives 133. CheckLength adds the same terms in the same order and returns 133. If only the default's mark at 0x14 is set and valueLength is 8, the present loop reaches that mark at v equal to 2 and gets 36. The new loop reaches it as the third array element and also gets 36.

For the mark, suppose the record at byte 100 holds 2 at RequiredAt. The present code refuses it with "the check at byte 100 has a required mark of 2, neither 0 nor 1", and IsRequired builds the same text from the same values. A mark of 1 still adds the field's name, and a mark of 0 still adds nothing, though the walk steps over the record either way.

ParseRequiredFields keeps its signature, so the Paradox driver and the fuzz target that call it need no change. Tests should go through that function. The most useful one sets only the maximum or only the default mark and puts a second, required record right behind, because a wrong offset would then misplace the second record. I would also pin a required mark of 2 with its full message, and a record with a lookup table and a picture together. These cases should give the same result before and after the change.

@@ -37,12 +37,10 @@
 constexpr std::size_t PictureLengthAt = 0x01;
 constexpr std::size_t RequiredAt = 0x02;
 constexpr std::size_t LookupMarkAt = 0x04;
-// The three marks lie at 0x0C, 0x10 and 0x14, directly before the picture's mark.
-constexpr std::size_t ValueMarksAt = 0x0C; // minimum, maximum, default: 4 bytes each
+constexpr std::size_t ValueMarksAt[] = {0x0C, 0x10, 0x14}; // minimum, maximum, default
 constexpr std::size_t PictureMarkAt = 0x18;
 constexpr std::size_t CheckFixedLength = 0x1C;
 constexpr std::size_t LookupLength = 0x50;
-constexpr int ValueMarks = 3;
 
 // The footer: the field count, 4 bytes, the field numbers (2 bytes each), the
 // type and size of each field (1 + 1), the table's name, the field names.
@@ -150,6 +148,31 @@
                ", which its field list does not hold");
     }
 
+    // Whether the check record at byte at marks its field as required. Like CheckLength, it relies
+    // on the caller having made sure that the record's fixed part lies within the file.
+    bool IsRequired(std::size_t at) const {
+        const unsigned mark = Byte(bytes_, at + RequiredAt);
+        if (mark > 1)
+            Refuse("the check at byte " + std::to_string(at) + " has a required mark of " +
+                   std::to_string(mark) + ", neither 0 nor 1");
+        return mark == 1;
+    }
+
+    // The length of the check record at byte at, which belongs to field: the fixed part plus the
+    // values whose marks are set. A field of size 20 with a lookup table, a minimum and a picture
+    // of 5 bytes gives 28 + 80 + 20 + 5 = 133.
+    std::size_t CheckLength(std::size_t at, const FooterField& field) const {
+        std::size_t length = CheckFixedLength;
+        if (Little32(bytes_, at + LookupMarkAt))
+            length += LookupLength;
+        for (const std::size_t markAt : ValueMarksAt)
+            if (Little32(bytes_, at + markAt))
+                length += field.valueLength;
+        if (Little32(bytes_, at + PictureMarkAt))
+            length += Byte(bytes_, at + PictureLengthAt);
+        return length;
+    }
+
     // Returns the names in the order of the check records. The caller has made sure that end lies
     // within the file, so a fixed part that fits before end can be read without further checks.
     std::vector<std::string> ReadChecks(std::size_t end) const {
@@ -161,26 +184,11 @@
                 Refuse("its " + std::to_string(count) + " checks do not fit before byte " +
                        std::to_string(end));
             const FooterField& field = FieldOfCheck(at);
-            const unsigned mark = Byte(bytes_, at + RequiredAt);
-            if (mark > 1)
-                Refuse("the check at byte " + std::to_string(at) + " has a required mark of " +
-                       std::to_string(mark) + ", neither 0 nor 1");
-            if (mark == 1)
+            if (IsRequired(at))
                 required.push_back(field.name);
-            // The length is the fixed part plus the values whose marks are set. A field of size 20
-            // with a lookup table, a minimum and a picture of 5 bytes gives 28 + 80 + 20 + 5 =
-            // 133.
-            std::size_t length = CheckFixedLength;
-            if (Little32(bytes_, at + LookupMarkAt))
-                length += LookupLength;
-            for (int v = 0; v < ValueMarks; ++v)
-                if (Little32(bytes_, at + ValueMarksAt + 4 * std::size_t(v)))
-                    length += field.valueLength;
-            if (Little32(bytes_, at + PictureMarkAt))
-                length += Byte(bytes_, at + PictureLengthAt);
             // This may step past end; the test at the top of the loop, or the one after it for the
             // last record, then refuses the file.
-            at += length;
+            at += CheckLength(at, field);
         }
         // With no checks at all, end must equal ChecksStart.
         if (at != end)
